The crop and resize tests follow one short fixed script each, and neither uses the tool again after a successful Undo except to open an empty picture. A state that lost its kept picture during Undo would pass. The second of two crops is checked by its width and one pixel only, and a resize that changes a single dimension is not tried. Please cover longer sessions in which crops or resizes, undos and saves follow each other in varied order, comparing the picture, Modified and the kept picture at every step. Failures must be repeatable from the seed.

The crop test opens a random 120 x 90 picture, crops twice, and then calls Undo. After that Undo it checks the shown pixels, Modified and the empty selection, and then it ends. The resize test does much the same: after its Undo it checks the pixels and Modified, and its next step is to open an empty TBitmap32. So neither test uses the tool again with the same picture once Undo has succeeded.

That leaves a plausible mistake unseen. If Undo moved the kept picture into the shown one instead of copying it, the shown pixels would be right and Modified would be false, so all the checks after Undo would pass. The next Undo would then find an UndoBitmap that keeps its size but has no pixels, and in the resize tool the next Size would have no source pixels to start from. The headers promise more than this: LoadedBitmap is the source of every resize, and UndoBitmap is the picture as opened.

The second crop is also checked thinly. The selection 5,5 to 25,15 inside the first crop should give the opened picture's rectangle 15,25 to 35,35. The present lines compare the width with 20 and pixel (0, 0) with the opened pixel (15, 25). A result with the wrong height, or with rows that go wrong below the first one, would still satisfy both checks. The first crop, by contrast, is compared pixel by pixel.

I can close the direct hole with one line in each test: after Undo, UndoBitmap and LoadedBitmap must still equal the opened picture. These lines are deterministic and name the exact fault. They do not show that later operations work, however, so I also want sessions that carry on after Undo and after Saved.

Adding a few more fixed steps to the existing tests would be the smaller choice, but it only covers the orders I happen to think of. Both tools have a very small correct description, which makes a model test cheap. For the crop tool the model is a rectangle in the opened picture and a bool for the change. For the resize tool it is the expected picture and the same bool.

In the crop model, a crop moves the rectangle by the selection's left and top and takes over its size, Undo resets it to the whole 120 x 90, and Saved touches only the bool. After every step the shown picture must match that rectangle of the opened picture. I do not want to build the expected pixels with CopyPictureRect, because it belongs to the code under test and Crop probably uses it. A plain comparison through Pixel is independent, so I put it in a helper, IsPartOf.

The fixed crop test can use the same helper. The first crop becomes a check against 10,20 to 70,60, which covers the same size and pixels as the present loop. The second becomes a check against 15,25 to 35,35, so all 200 pixels and the height of 10 are compared instead of one pixel and the width. The helper returns an AssertionResult that reports the actual size, or the first differing pixel with both values, so a failure stays as readable as it is with ASSERT_EQ.

The random selections have to be ones whose outcome is certain. CropSelection keeps the pointer between 1 and the extent minus 1, and I do not want the model to repeat that clamping. I therefore start each drag between 5 and 8 and end it 1 to 4 pixels before the far side, which is always inside the allowed range. With both sides at least 22 pixels long, the selection is at least 10 pixels wide and high. Below 22 on either side, the session calls Undo instead of cropping.

These small cuts are deliberate. Each crop takes between 6 and 12 pixels off the height, so it takes at least six crops to bring 90 rows below 22. Offsets therefore accumulate over several crops, unless a random Undo comes first, and an error in compounding has room to show. The session tries no inverted or clamped drags, because those concern the selection rather than the picture state.

For the resize tool, the expected picture after a successful Size is always a SmoothResize of the opened picture into a 24-bit bitmap, taken back into a TBitmap32. The fixed test already builds exactly that for 30 x 20. I move those four statements into StraightResize and call it from both tests, so the definition of the right result exists once. If a resize started from the previous result, the session would differ from StraightResize at the first resize to a size other than 1 x 1 that follows another resize.

The return value of Size needs its own care. The header says it does nothing when the picture has that size already, and the fixed test returns to 72 x 57 from 30 x 20 with success, so the size that counts is that of the shown picture. My list of sizes contains 7 x 5 and 7 x 30, and also 40 x 5 and 40 x 30. Going from 7 x 5 to 7 x 30 must succeed although the width is unchanged. An implementation that refused when either dimension matched would fail there, whereas the fixed sequence of 10 x 8, 30 x 20 and 72 x 57 changes both dimensions each time.

The list also holds 1 x 1 and the opened size, 24 x 17. Choosing the opened size right after Undo must return false and leave the pixels as they are, while choosing it after another size must give the resampled copy. Repeating a size must return false and leave Modified alone, which matters most just after Saved, when a wrongly set flag would bring back the question about saving. The model handles all of this by comparing the requested size with the expected picture's size.

Undo can come up when the picture is already as opened, including twice in a row. The headers make Undo fail only without a picture or with an empty kept picture, so I expect true in that case too. Inside a session the lost picture would show itself even earlier, when the kept picture is compared right after the first Undo. Saved followed by Undo must leave Modified false, since Undo clears it regardless of what was written.

Repeatability comes from test::TestSeed, which prints its seed and accepts a replay value. The picture uses the seed itself and the steps use the seed plus one, so the two generators do not produce the same numbers. SCOPED_TRACE names the step, and ASSERT stops at the first wrong one, because later steps would only repeat the same fault. Two hundred steps on pictures this small should cost little, and no header or program code has to change.

@@ -24,7 +24,9 @@
 // the selection's frame and checkerboard. RandomPicture fills a picture from a seeded generator so
 // that any failure can be repeated. SamePixels compares size and raw pixels, and Select drives a
 // CropSelection through press, move and release as a mouse drag does. Each crop or resize is
-// checked against the picture as opened, and Undo must give those exact pixels back.
+// checked against the picture as opened, and Undo must give those exact pixels back. IsPartOf
+// checks a crop, and StraightResize gives the picture a resize must equal. The two session tests
+// take random steps and compare the tool with a small model after each one.
 TBitmap32 RandomPicture(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
   TBitmap32 picture(width, height);
@@ -37,6 +39,28 @@
   // Sizes are compared before Bits, so two pictures with equal bytes but different shapes still
   // differ.
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Bits() == b.Bits();
+}
+
+// Whether picture is exactly the pixels of opened inside part, which must lie within opened.
+::testing::AssertionResult IsPartOf(const TBitmap32& picture, const TBitmap32& opened, const Rect& part) {
+  if (picture.Width() != part.Width() || picture.Height() != part.Height())
+    return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height();
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const Color32 got = picture.Pixel(x, y), want = opened.Pixel(x + part.Left, y + part.Top);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The opened picture SmoothResized into a 24-bit bitmap and taken back into a TBitmap32.
+TBitmap32 StraightResize(const TBitmap32& opened, int width, int height) {
+  Bitmap straight(width, height, PixelFormat::pf24bit);
+  SmoothResize(opened.ToBitmap(), straight);
+  TBitmap32 resized;
+  resized.AssignBitmap(straight);
+  return resized;
 }
 
 // W and H are the picture's size passed to Press. The drag ends at the rectangle's right and
@@ -68,17 +92,13 @@
   // The crosshair again, so that the next selection's first release does not count as a
   // click inside the old one.
   EXPECT_EQ(tool.Selection().Cursor(), CropCursor::Crosshair);
-  ASSERT_EQ(tool.Picture().Width(), 60);
-  ASSERT_EQ(tool.Picture().Height(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(tool.Picture().Pixel(x, y), opened.Pixel(x + 10, y + 20)) << x << "," << y;
+  ASSERT_TRUE(IsPartOf(tool.Picture(), opened, MakeRect(10, 20, 70, 60)));
 
   Select(tool.Selection(), 60, 40, MakeRect(5, 5, 25, 15));
   ASSERT_TRUE(tool.Crop());
-  ASSERT_EQ(tool.Picture().Width(), 20);
   // Crops compound: (0, 0) of the second crop is (5, 5) in the first, which is (15, 25) in the
   // opened picture. UndoBitmap still holds the picture as opened.
-  EXPECT_EQ(tool.Picture().Pixel(0, 0), opened.Pixel(15, 25));
+  ASSERT_TRUE(IsPartOf(tool.Picture(), opened, MakeRect(15, 25, 35, 35)));
   EXPECT_TRUE(SamePixels(tool.UndoBitmap(), opened));
 
   Select(tool.Selection(), 20, 10, MakeRect(2, 2, 8, 8));
@@ -86,8 +106,45 @@
   // selection too.
   ASSERT_TRUE(tool.Undo());
   EXPECT_TRUE(SamePixels(tool.Picture(), opened));
+  EXPECT_TRUE(SamePixels(tool.UndoBitmap(), opened)) << "kept for the next Undo";
   EXPECT_FALSE(tool.Modified());
   EXPECT_EQ(tool.Selection().Selection(), kNoSelection);
+}
+
+TEST(CropToolState, ASessionOfCropsUndosAndSavesKeepsThePictureAsOpened) {
+  const uint32_t seed = test::TestSeed();
+  const TBitmap32 opened = RandomPicture(120, 90, seed);
+  std::mt19937 steps(seed + 1);
+  CropToolState tool;
+  tool.Opened(opened);
+  // The model: where the shown picture lies in the opened one, and whether it is modified.
+  const Rect whole = Bounds(0, 0, 120, 90);
+  Rect part = whole;
+  bool modified = false;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = int(steps() % 6);
+    // From 22 pixels up, the margins below leave a selection of at least 10 x 10.
+    if (action == 0 || part.Width() < 22 || part.Height() < 22) {
+      ASSERT_TRUE(tool.Undo());
+      part = whole;
+      modified = false;
+    } else if (action == 1) {
+      tool.Saved();
+      modified = false;
+    } else {
+      const int left = 5 + int(steps() % 4), top = 5 + int(steps() % 4);
+      const int right = part.Width() - 1 - int(steps() % 4), bottom = part.Height() - 1 - int(steps() % 4);
+      Select(tool.Selection(), part.Width(), part.Height(), MakeRect(left, top, right, bottom));
+      ASSERT_TRUE(tool.Crop());
+      part = Bounds(part.Left + left, part.Top + top, right - left, bottom - top);
+      modified = true;
+    }
+    ASSERT_TRUE(IsPartOf(tool.Picture(), opened, part));
+    ASSERT_TRUE(SamePixels(tool.UndoBitmap(), opened));
+    ASSERT_EQ(tool.Modified(), modified);
+    ASSERT_EQ(tool.Selection().Selection(), kNoSelection);
+  }
 }
 
 TEST(CropToolState, OpeningClearsTheSelectionAndTheChange) {
@@ -204,13 +261,8 @@
   direct.Opened(opened);
   ASSERT_TRUE(direct.Size(30, 20));
   EXPECT_TRUE(SamePixels(tool.Picture(), direct.Picture()));
-  // The opened picture is SmoothResized into a 24-bit bitmap and taken back into a TBitmap32. Size
-  // must give exactly these pixels.
-  Bitmap straight(30, 20, PixelFormat::pf24bit);
-  SmoothResize(opened.ToBitmap(), straight);
-  TBitmap32 expected;
-  expected.AssignBitmap(straight);
-  EXPECT_TRUE(SamePixels(tool.Picture(), expected));
+  // Size must give exactly the pixels of a SmoothResize done without the tool.
+  EXPECT_TRUE(SamePixels(tool.Picture(), StraightResize(opened, 30, 20)));
 
   // Back to the opened size gives a resampled copy; Undo the pixels as opened.
   ASSERT_TRUE(tool.Size(72, 57));
@@ -220,11 +272,51 @@
   EXPECT_TRUE(SamePixels(tool.Picture(), opened));
   EXPECT_FALSE(tool.Modified());
 
+  EXPECT_TRUE(SamePixels(tool.LoadedBitmap(), opened)) << "kept for the next resize";
+
   // An empty opened picture leaves nothing to resize or undo.
   tool.Opened(TBitmap32());
   EXPECT_TRUE(tool.LoadedBitmap().Empty());
   EXPECT_FALSE(tool.Size(10, 10));
   EXPECT_FALSE(tool.Undo());
+}
+
+TEST(ResizeToolState, ASessionOfResizesUndosAndSavesStartsFromThePictureAsOpened) {
+  const uint32_t seed = test::TestSeed();
+  const TBitmap32 opened = RandomPicture(24, 17, seed);
+  std::mt19937 steps(seed + 1);
+  // Some sizes share a width or a height, so that a resize may change only one of the two. The
+  // last is the opened picture's own size.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {7, 30}, {40, 5}, {40, 30}, {24, 17}};
+  ResizeToolState tool;
+  tool.Opened(opened);
+  // The model: the picture that should be shown, and whether it is modified.
+  TBitmap32 expected = opened;
+  bool modified = false;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = int(steps() % 6);
+    if (action == 0) {
+      ASSERT_TRUE(tool.Undo());
+      expected = opened;
+      modified = false;
+    } else if (action == 1) {
+      tool.Saved();
+      modified = false;
+    } else {
+      const auto [width, height] = sizes[steps() % std::size(sizes)];
+      // The size already shown is refused and changes nothing, Modified included.
+      const bool changes = width != expected.Width() || height != expected.Height();
+      ASSERT_EQ(tool.Size(width, height), changes) << width << " x " << height;
+      if (changes) {
+        expected = StraightResize(opened, width, height);
+        modified = true;
+      }
+    }
+    ASSERT_TRUE(SamePixels(tool.Picture(), expected));
+    ASSERT_TRUE(SamePixels(tool.LoadedBitmap(), opened));
+    ASSERT_EQ(tool.Modified(), modified);
+  }
 }
 
 TEST(ToolCloseRule, TheQuestionsThreeAnswers) {
